The SPI EEPROM has no erase commands, so software that wants cells back at 0xFF must write them out page by page. Please support page erase (0x42), sector erase (0xD8) and chip erase (0xC7), with 128-byte pages and 16 KB sectors. Erases should need the write enable and respect block protection, with a chip erase doing nothing while any block is protected. Otherwise software that issues these opcodes keeps stale data.

In the opcode switch, only SPI_WRITE and SPI_READ clear spi.address and move to bus_state 2, where the address is collected. An opcode such as 0x42 matches neither of them, and it probably ends in a default branch that ignores the rest of the transfer. Once the address is complete, there are two outcomes: SPI_READ loads the buffer and goes to state 4, and everything else goes to state 3 to take data. An erase fits neither, because it has an address but no data byte.

I let the page and sector opcodes share the existing address phase and give them their own branch after the sixteenth address bit. That branch erases and goes to bus_state 0, so no data is expected. Chip erase has no address, so it acts as soon as its opcode is complete. A new bus state would gain nothing, since nothing remains to be clocked in. Hardware may wait for CS to rise before it starts an erase. I act on the last clock instead, which I believe matches how this machine already stores written bytes, though that is worth checking.

The store itself goes into one helper, spi_erase, which takes an address and a power-of-two size. It returns early without SPI_WEL, without a buffer, or when spi_writable refuses the address. One check per block is enough because the limits are 0x10000, 0xC000, 0x8000 and 0, all multiples of the 0x4000 sector size and therefore of the 0x80 page size. A block thus lies wholly below a limit or wholly at or above it. Chip erase passes 0xFFFF, which is below the limit only when that limit is 0x10000, that is, when nothing is protected. The same check therefore refuses a chip erase under any partial protection, and masking 0xFFFF with the full size gives a start of 0.

Take opcode 0x42 with address 0x1234, write enable set and no protection. Today it never reaches the address phase and no cell changes. With the new branch the start is 0x1234 & ~0x7F = 0x1200, so cells 0x1200 to 0x127F become 0xFF. Opcode 0xD8 with address 0xC000 and protect value 1 still leaves the cells alone, because 0xC000 < 0xC000 is false, while address 0x5678 under the same setting erases 0x4000 to 0x7FFF.

Tests should fill the buffer with a pattern and check both neighbours of an erased page and sector, so that the rounding is pinned down. They should also show that each erase does nothing without the write enable, and that chip erase is refused for protect values 1, 2 and 3 but clears all 64 KB for value 0. The helper does not touch spi.status, so the write enable is still set after an erase, and a test can state that too.

@@ -376,6 +376,19 @@
   return address < limit[(spi.status >> 2) & 3];
 }
 
+// The erase commands. Page and sector erase are followed by an address, chip erase is not.
+enum : uint8_t { SPI_PAGE_ERASE = 0x42, SPI_CHIP_ERASE = 0xC7, SPI_SECTOR_ERASE = 0xD8 };
+constexpr uint32_t SPI_PAGE_SIZE = 0x80;
+constexpr uint32_t SPI_SECTOR_SIZE = 0x4000;
+
+// Sets the block that holds the address to 0xFF; the size is a power of two. The protection limits
+// are multiples of the sector size, so a page or sector is writable as a whole or not at all and
+// one address decides for it. Like a write, an erase leaves the write enable set.
+inline void spi_erase(uint16_t address, uint32_t size) {
+  if (!(spi.status & SPI_WEL) || !spi_writable(address) || !cartram.data) return;
+  std::memset(cartram.data + (address & ~(size - 1)), 0xFF, size);
+}
+
 }  // namespace
 
 // Clears the status too, so a write enable command is needed before data can be stored. The cells
@@ -415,6 +428,14 @@
             spi.buffer = 0;
             spi.bus_state = 3;
             break;
+          case SPI_CHIP_ERASE:
+            // The last cell is writable only when no block is protected, which is also the
+            // condition for erasing the whole chip.
+            spi_erase(0xFFFF, CARTRAM_SIZE);
+            spi.bus_state = 0;
+            break;
+          case SPI_PAGE_ERASE:
+          case SPI_SECTOR_ERASE:
           case SPI_WRITE:
           case SPI_READ:
             spi.address = 0;
@@ -448,6 +469,10 @@
         if (spi.opcode == SPI_READ) {
           spi.buffer = spi_cell_read(spi.address);
           spi.bus_state = 4;
+        } else if (spi.opcode == SPI_PAGE_ERASE || spi.opcode == SPI_SECTOR_ERASE) {
+          // No data follows: the erase is done with the last address bit.
+          spi_erase(spi.address, spi.opcode == SPI_PAGE_ERASE ? SPI_PAGE_SIZE : SPI_SECTOR_SIZE);
+          spi.bus_state = 0;
         } else {
           spi.buffer = 0;
           spi.bus_state = 3;
